Installing an update fails when the temporary folder is too small for the package, even when another disk has plenty of room. /tmp is often a small in-memory file system, so this can happen on a healthy machine, and the user only gets a raw system error in English.

When `$TMPDIR` or /tmp lacks room, the package should go to the next usable place, ending with /var/tmp, and the log should say which folder was passed over. If no folder has room, tell the user in their language how much space is needed and where. A failed attempt should not leave its folder behind.

The package gets exactly one place to be written. `temp_root` returns `$TMPDIR` when it is an absolute path to a folder, and /tmp otherwise. `write_package` makes a folder there with `mkdtemp` and writes the bytes into it. If that place is full, the installation ends, and no other disk is considered.

This matters because /tmp is frequently a tmpfs, sized from memory rather than from the disk. A package of some tens of megabytes can fail there while the root disk has gigabytes free. /var/tmp is the conventional place for larger temporary files and normally sits on a real disk, so it is the natural last candidate.

The error text is the second half of the problem. A write that fails with `ENOSPC` becomes "failed to write the package: No space left on device". That text comes from `strerror`, so it does not go through `config::tr`, and it gives neither the amount of space needed nor the folder concerned. The `install_update` command returns the result of `update::install` to the page, so this text probably ends up in front of the user as it stands.

I want an ordered list of candidates instead of a single root. `temp_roots` gives `$TMPDIR` first under the same condition as now, then /tmp, then /var/tmp if that folder exists. The order keeps the present choice whenever it works, because the first entry is exactly what `temp_root` returns today. /tmp is added without checking that it exists, which also matches the present code, so the list is never empty. A small lambda avoids adding the same path twice when `$TMPDIR` is itself /tmp or /var/tmp.

One alternative is to pick the folder with the most free space. I reject it because it would override a `$TMPDIR` that the user set deliberately, even when that folder has enough room. Going straight to /var/tmp has the same fault and would also change where the package goes on machines that work today.

There are two ways to notice a lack of room, and I want both. `fs::space` reports the available bytes before anything is written, so a folder that is clearly too small is skipped without first being filled to the brim, which would disturb other programs that use it. That figure does not necessarily account for a user's quota, and it can change between the question and the write. The write itself therefore still has the last word, and `ENOSPC` and `EDQUOT` both count as a lack of room.

The free-space question has one trap. Some in-memory file systems without a size limit report a capacity of zero, and therefore zero available bytes as well. Taken literally, that would exclude a folder that accepts the package today. `is_too_small` therefore ignores the answer when `capacity` is zero or when the query fails, and leaves the decision to the write.

Only a lack of room moves on to the next folder. A `mkdtemp` or `open` that fails for another reason, such as a folder without write permission, ends the attempt with the same text as now. Falling back there too would hide a misconfigured `$TMPDIR`, and that is a different question from the one I am solving. It does mean that the errno has to survive up to the loop, so the helpers return a `WriteFailure` with both the code and the text. Matching on the message string would be fragile, since `strerror` text can depend on the locale.

Errors that arrive late need the same care. File systems with delayed allocation, and network ones in particular, may report a full disk only at `fsync` or `close`. The present line answers both with the bare "failed to write the package" and drops the errno. I keep that text for other causes but record the code, so a late `ENOSPC` also leads to the next folder. Splitting the condition lets me close the descriptor when `fsync` fails, which the short-circuiting `||` skips today.

Cleanup becomes more important once several folders can be tried. Today the new folder is removed when a write fails, but it stays behind when `open`, `fsync` or `close` fails. With a fallback, a leftover package of full size in /tmp would sit there while the next copy is made elsewhere. I put the removal in one place, in `write_into_new_folder`, so that every failure of `write_file` passes through it.

Take a package of 84,000,001 bytes with `$TMPDIR` unset, 50 MB available in /tmp and 20 GB in /var/tmp. The present code fills /tmp until `write` fails, removes the folder and returns "failed to write the package: No space left on device". The new code sees that 50 MB is less than the package size and logs a warning that names /tmp. It then writes the package below /var/tmp and returns that path, still named `vimble_<version>_<arch>.deb`.

Now let /var/tmp have only 10 MB available as well. The present result is the same raw error. The new result, in English, is "There is not enough disk space for the update package: the space needed in /tmp or /var/tmp is 85 MB. Free some space and try again." The size is rounded up to whole megabytes, so the figure is never smaller than the package. The text names the two fixed folders and leaves out `$TMPDIR`, because making room in either of them is enough, and because an arbitrary path from the environment might not be valid UTF-8 in an answer that travels as JSON. The log line does name the actual folder.

`write_package` keeps its parameters and its result type, so its caller should need no change. It still returns a file directly inside its own new folder, which matters because the caller probably removes the parent folder afterwards. The `chmod` that lets the package tool read the folder applies to whichever root is chosen.

A test should pin down that a `$TMPDIR` with room is still used first, and that a full one leads to a package below the next root with no folder left in the full one. It should also check that a `$TMPDIR` without write permission still gives "failed to create temporary directory". The full-disk cases need a small mounted file system, so they probably belong in an end-to-end run rather than a unit test. The text with the size only needs all the candidates to be too small.

@@ -80,47 +80,120 @@
 
 std::string user_agent() { return "vimble-updater/" VIMBLE_VERSION; }
 
+// A step of writing the package that failed: its errno and its text.
+struct WriteFailure {
+  int code = 0;
+  std::string text;
+};
+
+// A full disk or a used-up quota: another folder may still have room.
+bool is_lack_of_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Whether the folder's disk reports less free space than `size` bytes. One
+// that reports no capacity at all, as in-memory ones without a limit do, is
+// not judged by it: the writing shows whether there is room.
+bool is_too_small(const fs::path& folder, size_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available < size;
+}
+
+// The user's words when no folder has room for a package of `size` bytes;
+// the size in whole megabytes, rounded up.
+std::string lack_of_room_text(size_t size) {
+  constexpr size_t kMegabyte = 1000 * 1000;
+  return fmt::format("{} {} {}",
+                     config::tr("Levytila ei riitä päivityspaketille: kansiossa /tmp tai /var/tmp tarvitaan tilaa",
+                                "There is not enough disk space for the update package: "
+                                "the space needed in /tmp or /var/tmp is"),
+                     (size + kMegabyte - 1) / kMegabyte,
+                     config::tr("Mt. Vapauta tilaa ja yritä uudelleen.", "MB. Free some space and try again."));
+}
+
 // A Debian binary package: an ar archive whose first member is
 // "debian-binary".
 bool is_debian_package(std::string_view bytes) {
   return bytes.starts_with("!<arch>\n") && bytes.substr(8).starts_with("debian-binary");
 }
 
-// Where the package's folder is made: $TMPDIR when it names a folder by an
-// absolute path, else /tmp. The package tool reads its argument as it
+// Where the package's folder may be made, in the order to try: $TMPDIR when
+// it names a folder by an absolute path, then /tmp, then /var/tmp, which is
+// often on a larger disk. The package tool reads its argument as it
 // comes: a relative path from its own working folder, and one that starts
 // with "-" as an option.
-fs::path temp_root() {
+std::vector<fs::path> temp_roots() {
+  std::vector<fs::path> roots;
+  auto add = [&](const fs::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
   std::string dir = platform::real_env("TMPDIR");
   std::error_code ec;
-  if (dir.starts_with('/') && fs::is_directory(dir, ec)) return dir;
-  return "/tmp";
-}
-
-// Writes the package into a new private folder; its absolute path.
-Result<fs::path> write_package(const std::string& bytes, const Release& release, const std::string& arch) {
-  std::string pattern = (temp_root() / "vimble-update-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return fail("failed to create temporary directory");
-  fs::path file = fs::path(pattern) / fmt::format("vimble_{}_{}.deb", release.version.text(), arch);
+  if (dir.starts_with('/') && fs::is_directory(dir, ec)) add(dir);
+  add("/tmp");
+  if (fs::is_directory("/var/tmp", ec)) add("/var/tmp");
+  return roots;
+}
+
+// Writes the bytes into a new file; what failed, or nothing. A full disk
+// may show only when the file is synced or closed.
+std::optional<WriteFailure> write_file(const fs::path& file, std::string_view bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(fmt::format("failed to write the package: {}", std::strerror(errno)));
+  if (fd < 0) {
+    int code = errno;
+    return WriteFailure{code, fmt::format("failed to write the package: {}", std::strerror(code))};
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string why = std::strerror(errno);
+      int code = errno;
       ::close(fd);
-      std::error_code ec;
-      fs::remove_all(pattern, ec);
-      return fail(fmt::format("failed to write the package: {}", why));
+      return WriteFailure{code, fmt::format("failed to write the package: {}", std::strerror(code))};
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("failed to write the package");
+  if (::fsync(fd) != 0) {
+    int code = errno;
+    ::close(fd);
+    return WriteFailure{code, "failed to write the package"};
+  }
+  if (::close(fd) != 0) return WriteFailure{errno, "failed to write the package"};
+  return std::nullopt;
+}
+
+// Writes the package into a new private folder under `root`; its path. A
+// failure takes the folder away again.
+std::expected<fs::path, WriteFailure> write_into_new_folder(const fs::path& root, std::string_view bytes,
+                                                            const std::string& name) {
+  std::string pattern = (root / "vimble-update-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    return std::unexpected(WriteFailure{errno, "failed to create temporary directory"});
+  }
+  fs::path file = fs::path(pattern) / name;
+  if (auto failure = write_file(file, bytes)) {
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+    return std::unexpected(std::move(*failure));
+  }
   // The package tool runs as another user: it needs to read the file.
   ::chmod(pattern.c_str(), 0755);
   return file;
+}
+
+// Writes the package into a new private folder in the first place with room
+// for it; its absolute path. Any failure but a lack of room ends the search.
+Result<fs::path> write_package(const std::string& bytes, const Release& release, const std::string& arch) {
+  const std::string name = fmt::format("vimble_{}_{}.deb", release.version.text(), arch);
+  for (const fs::path& root : temp_roots()) {
+    if (!is_too_small(root, bytes.size())) {
+      auto file = write_into_new_folder(root, bytes, name);
+      if (file) return std::move(*file);
+      if (!is_lack_of_room(file.error().code)) return fail(file.error().text);
+    }
+    vlog::write("WARN", fmt::format("no room for the update package in {}", root.string()));
+  }
+  return fail(lack_of_room_text(bytes.size()));
 }
 
 // The command line of the new version: this start's, less what was done
